The tests that check the source-based solve against the simplicial factorisation repeat the same float-by-float comparison loop. State that comparison once, so that the two tests cannot drift apart in tolerance or range. A mismatch must still end the test and give its index.

Two tests end their comparison with the same loop. It runs `i` from 0 to `3 * r.n_pixels()` and applies `ASSERT_NEAR` to `sources.data()[i]` and `factorised.data()[i]` with the tolerance `ROUNDED`, streaming `i` into the message. Both loops express one rule, namely that two solved fields agree in every float up to rounding. If someone changes the bound or the tolerance in one test, the other can easily be missed. I want that rule in one helper beside `ROUNDED`, since the constant is what gives the comparison its meaning.

The helper keeps the loop with `ASSERT_NEAR`. Reducing the fields to one largest difference with `std::max` would be shorter, but it would lose the index of the first bad float. It could also skip a NaN, because `std::max(largest, NaN)` returns `largest`, whereas `ASSERT_NEAR` fails on a NaN. The helper takes its element count from the width and height of the expected field. `sources` is a copy of `r.field` and `factorised` is probably one too, so the count equals the present bound.

One detail needs care: a fatal assertion inside a helper only returns from the helper. In the first test, the check of `sources.pixel(3, 3)[2]` would then still run after a mismatch, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as before and also reports the line of the calling test. The solves stay in the tests, because the first one still needs `sources` afterwards.

Suppose element 40 is 5.0 in `factorised` and 5.00001 in `sources`. The difference of about 1e-5 exceeds 2e-6, so the present loop stops there and prints 40. The helper stops at the same element and prints the same index, although the expressions in the failure text become `actual.data()[i]` and `expected.data()[i]`. If both values are 5.0, both versions move on. The two existing tests already exercise the helper, so no new case is needed.

@@ -146,6 +146,17 @@
 // A field of values up to 30 is rounded to floats by up to 1e-6.
 constexpr double ROUNDED = 2e-6;
 
+// Compares all floats of two fields of the same size and stops at the first that differs by more
+// than ROUNDED. Call it in ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well.
+void assert_same_when_rounded(Image<3, float> const& actual, Image<3, float> const& expected)
+{
+    auto const n = static_cast<std::ptrdiff_t>(3) * expected.width() * expected.height();
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR(actual.data()[i], expected.data()[i], ROUNDED) << i;
+    }
+}
+
 // Known values are 10 at k = 1 and 30 at k = 5. Between them each pixel is the mean of its two
 // neighbours, which gives steps of 5. Pixel 0 has only pixel 1 as neighbour, so it takes 10, and
 // pixel 6 takes 30 in the same way. The second channel is the negation and the third stays 0. This
@@ -291,10 +302,7 @@
     ASSERT_EQ(detail::solve_simplicial(factorised, r.mask), RectangleFailure::NONE);
     auto sources = r.field;
     ASSERT_TRUE(detail::solve_by_sources(sources, r.mask));
-    for (int i = 0; i < 3 * r.n_pixels(); ++i)
-    {
-        ASSERT_NEAR(sources.data()[i], factorised.data()[i], ROUNDED) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_when_rounded(sources, factorised));
     // Channel 2 is 5 at every known pixel, so the mean-of-neighbours field is 5 everywhere,
     // including pixel (3, 3) outside the curve.
     EXPECT_FLOAT_EQ(sources.pixel(3, 3)[2], 5.0F);
@@ -309,10 +317,7 @@
     ASSERT_EQ(detail::solve_simplicial(factorised, r.mask), RectangleFailure::NONE);
     auto sources = r.field;
     ASSERT_TRUE(detail::solve_by_sources(sources, r.mask));
-    for (int i = 0; i < 3 * r.n_pixels(); ++i)
-    {
-        ASSERT_NEAR(sources.data()[i], factorised.data()[i], ROUNDED) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_when_rounded(sources, factorised));
 }
 
 TEST(RectangleSolve, AMirroredRectangleHasTheMirroredField)
